A mistake in the channel type table goes unnoticed today. If a type is listed twice, the later row is silently ignored. An empty group list, or one whose groups are repeated or out of ascending order, is handed out as it stands and can upset channel linking. Builds with assertions enabled should stop at the first lookup when the table has such a mistake. Lookup results must stay unchanged.

channelLinkGroups searches the rows with std::find_if and returns the groups of the first row whose type matches, or otherGroup when no row matches. It therefore relies on properties of the table that nothing verifies. TypeRow is only an int and a vector of unsigned, so the compiler accepts two rows with the same type, an empty group list, or the same groups in a different order. This table is edited by hand whenever a speaker type is added, so these are easy slips to make.

Two examples show the effect. Suppose someone adds a row for type 9 with { left, rear } after an existing row for type 9 with { rear }. Today channelLinkGroups (9) returns { rear } and the new row has no effect. Now suppose type 5 has { left, rear } and type 10 is written as { rear, left }. CVNChannelGroup documents its ordinal as counting channels with the same group list, and vectors that differ in order are not equal. Types 5 and 10 would then probably both get ordinal 0, where 0 and 1 are meant. With the check in place, both tables fail the assertion on the first lookup. In the second case that is because rear is 4 and left is 2, so the pair does not rise.

I want one function that judges the whole table, called from the lookup that depends on it. Requiring each list to be strictly ascending covers both order and repetition with a single std::adjacent_find, because equal neighbours fail as well. An empty list needs its own test, since adjacent_find finds nothing wrong in it. For duplicate types, comparing each row with the rows after it is enough, and the table is small enough that the quadratic cost does not matter. Sorting the lists inside the lookup would hide the mistake instead of reporting it, and it would do nothing for duplicate types.

The verdict goes into a function-local static, so the table is examined once and later lookups only read a bool. channelLinkGroups is noexcept, so throwing would only end in std::terminate; assert fits better and names the failed condition. With NDEBUG the assertion disappears and a bad table behaves as it does now, which is why the static needs [[maybe_unused]]. The check itself allocates nothing and can be noexcept too. The only new header is <cassert>.

The return expression stays as it is, so callers get the same references and the same lists for every type, including the fallback for unlisted ones. The rows in use probably satisfy all three rules already, but that has to be confirmed by running a lookup with assertions enabled. The existing test that compares channelLinkGroups with the expected lists does that when it is built without NDEBUG. The check is internal to this file, so a test cannot feed it a bad table directly. Temporarily duplicating a row is a quick way to see it fire.

@@ -7,6 +7,7 @@
 #include "plugins/rsqa/CVNChannelGroup.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 
 namespace
@@ -16,6 +17,27 @@
         int type;
         std::vector<unsigned> groups;
     };
+
+    // What the users of the table rely on. Each type has one row, as the lookup takes the first
+    // match. Each group list has an entry and rises strictly, as lists are compared whole:
+    // {left, rear} and {rear, left} would be counted apart.
+    bool isWellFormed (const std::vector<TypeRow>& rows) noexcept
+    {
+        const auto notRising = [] (unsigned a, unsigned b) { return a >= b; };
+        for (auto row = rows.begin(); row != rows.end(); ++row)
+        {
+            const auto& groups = row->groups;
+            if (groups.empty())
+                return false;
+            if (std::adjacent_find (groups.begin(), groups.end(), notRising) != groups.end())
+                return false;
+
+            const auto sameType = [row] (const TypeRow& r) { return r.type == row->type; };
+            if (std::any_of (row + 1, rows.end(), sameType))
+                return false;
+        }
+        return true;
+    }
 
     const std::vector<TypeRow>& typeTable()
     {
@@ -43,6 +65,9 @@
 {
     static const std::vector<unsigned> otherGroup { CVNChannelGroup::other };
     const auto& rows = typeTable();
+    // Examined once, at the first lookup; a bad row stops a build that has assertions.
+    [[maybe_unused]] static const bool tableIsWellFormed = isWellFormed (rows);
+    assert (tableIsWellFormed);
     const auto it = std::find_if (rows.begin(), rows.end(), [channelType] (const TypeRow& r) { return r.type == channelType; });
     return it != rows.end() ? it->groups : otherGroup;
 }
